When a record is read back, the PC's kept day and kept time are judged separately even if both belong to one date-and-time field of the device. If only the time is edited on the device, the kept day is still put back, so the record shows a moment that neither side ever held. Kept days and times of one device field should be restored together or dropped together, with the trace saying why a matching one goes. If memory runs out for one of them, the device's values should stay in both and the notes should be retained. Flags, and fields the device does not store, should still be judged individually.

ApplyKept walks the notes of the current record by field tag. For each tag it finds the PC row, builds the comparison text with KeptText and compares that text with note.written. If they differ, the note is forgotten and the device's value stays. If they match, the PC's value replaces the device's value in that row. Each pass of the loop looks at one row and knows nothing of the others.

That is a problem because KeptText is only as fine as the type of the row. A date row gives "%Y%m%d" and a time row gives "%H%M%S", so neither text describes a whole moment. The class allows several PC rows to take their values from one device row, and the tables probably use this for starts, ends and alarms, with a day row and a time row side by side. When one half changes on the device, the text of the other half still matches.

Here is an example with a day row and a time row that share a device row. The PC gives an end of 4 March 2024 16:00, and the write gives the device 5 March 2024 17:00 instead. Two notes result. The day note has "20240305" as written and 4 March as the PC's value, and the time note has "170000" as written and 16:00 as the PC's value.

Now the end is moved to 18:00 on the device, still on 5 March. With the present code the time row reads "180000", which differs from "170000", so that note goes and 18:00 stays. The day row reads "20240305", which matches, so 4 March is put back. The record then shows 4 March 18:00. The PC had 4 March 16:00 and the device has 5 March 18:00, so this value comes from neither of them.

This also contradicts the invariant at the top of the file, which says that a note is applied only while the device holds the field as the write gave it. For the device the field is the whole moment, and that moment has been edited. The result goes on to whatever reads the record next, so a mixed moment could probably end up in the PC's data as if somebody had entered it.

The fix is to judge by device field. ApplyKept first compares every noted row and gathers the rows into groups, and only then changes anything. Date, time and date-and-time rows that share an nDeviceRow form one group. If every row in a group still reads as written, the whole group gets the PC's values. If any row differs, all notes of the group go. In the example, both notes are dropped and the record reads 5 March 18:00, exactly what the device shows.

If the device still holds 5 March 17:00, the texts are "20240305" and "170000", both match, and the record reads 4 March 16:00. The present code gives the same result, so the normal case of an untouched field does not change.

I considered making the stored text cover the whole moment, so that each note could detect a change by itself. That would change what is in the notes that are already saved between runs, and old notes would stop matching or need a second way of being read. Grouping at read time uses only what the notes already contain, so neither NoteKept's output nor the saved form has to change. NoteKept needs only a comment that points to the grouping.

This choice has a limit that I accept deliberately. If the write changed only the time, the day has no note, and the time note is still judged by its own text. Covering that would mean noting values that were written exactly as given, and NoteKept drops the note in that case on purpose. The group rule therefore applies among the notes that exist.

Two kinds of row must stay on their own. A flag is not half of a moment, so it should not lose its note because a date next to it moved. A row with a negative nDeviceRow has no device field to share, and grouping all such rows under one negative number would tie unrelated fields together. I give each of these rows the key -row. KeepsRow has already refused rows at or below 0, so those keys are negative and distinct, and they cannot collide with a device row, which is 0 or higher.

Memory shortage can cause the same mixture. Today a failed AllocRTypedField skips one row only, so a day could be replaced while its time is not. In the new code every value of a group is made before any is stored. If one cannot be made, the group is left with the device's values and its notes remain for the next read. The values already made need releasing in that case, so I hold them in a unique_ptr whose deleter calls FreeRTypedField, and I release each one to StorePCValue, which takes ownership.

Gathering first also removes the need for the copy in held. The first loop only reads the notes, and the rows it collects carry their own tag and note. Forget runs in the second loop, after the iteration over the notes has ended. The test for fetched rows stays in the first loop, ahead of the comparison, so a row that the selective read did not fetch still cannot make a note go. Rows of one group have the same deviceRow, so that test treats them alike.

One visible detail is the trace. A changed field keeps the present message, "its note goes". A field that still matches but goes because of its sibling would be puzzling with that text, so it gets a longer ending that gives the reason. Notes that go are also now forgotten group by group instead of strictly by tag, which changes nothing in which notes are left.

A test should pin down the example in both directions: with only the time changed and then with only the day changed, the record reads as the device holds it and both notes are gone. It should also check that an untouched field still reads 4 March 16:00. Beside these I want a record with a noted flag as well as a noted day and time, where moving the time leaves the flag's note in place. The memory path is harder to reach from a test, so there I rely on no StorePCValue call coming before the check of the group's values.

@@ -2,11 +2,17 @@
 // taken at a write, applied when a record is read from the device.
 // Invariant: a note is applied only while the device holds the field as
 // the write gave it; any other value the device holds is the record's.
+// A day and a time that are two rows on the PC can be one field of the
+// device: their notes are applied together or go together.
 #include "vtrans/application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "vtrans/vdate.h"
 
@@ -21,6 +27,41 @@
 // Gives notes the same key however the id is spelled, by the same reduction to a number that
 // GoToRecord makes. Null becomes number 0.
 std::string NoteId(const char* recordId) { return vapp::IdText(std::atoi(recordId ? recordId : "")).GetString(); }
+
+struct FreeTypedValue {
+    void operator()(tagRTYPEDFIELD* value) const { FreeRTypedField(value); }
+};
+using TypedValue = std::unique_ptr<tagRTYPEDFIELD, FreeTypedValue>;
+
+// The PC's value that a note holds, as a new value of the note's type; null when it cannot be
+// made.
+TypedValue ValueOfNote(const CVKeptValues::Note& note) {
+    tagRTYPEDFIELD* made = nullptr;
+    const RRETURNCODE rc = note.type == RFT_BOOL
+                               ? AllocRTypedField(made, static_cast<unsigned char>(note.value != 0 ? 1 : 0))
+                               : AllocRTypedField(made, COleDateTime(note.value), note.type);
+    TypedValue value(made);
+    if (rc != RRET_SUCCESS || !value) return nullptr;
+    value->type = note.type;
+    return value;
+}
+
+// A noted PC row of the record being read, with the text of what the device holds there now.
+struct NotedRow {
+    int row;
+    std::string tag;
+    CVKeptValues::Note note;
+    std::string read;
+
+    bool AsWritten() const { return read == note.written; }
+};
+
+// Rows with the same number are judged together: the dates and times of one device field have its
+// device row. A flag, or a row without a device field, stands alone under its own row, negated so
+// that it never meets a device row.
+int GroupOfRow(int row, const tagPCFIELDDEF& def) {
+    return def.nDeviceRow >= 0 && IsDateType(def.eType) ? def.nDeviceRow : -row;
+}
 
 }  // namespace
 
@@ -52,7 +93,9 @@
 
 // The form in which values are compared, as fine as the row's type: 5 March 2024 14:30 is
 // "20240305" in a date row, "143000" in a time row and "20240305143000" otherwise. No value or an
-// invalid date gives an empty text, a missing flag "0".
+// invalid date gives an empty text, a missing flag "0". The text of a date or time row tells only
+// its own half of a device field that holds both, so a match there does not show that the device
+// field is unchanged.
 std::string CVApplication::KeptText(int pcRow, const tagRTYPEDFIELD* value) const {
     const RFIELDTYPE rowType = m_Tables.pc[pcRow].eType;
     if (rowType == RFT_BOOL) return TruthOf(value) ? "1" : "0";
@@ -83,7 +126,8 @@
 }
 
 // Compares each given value with what the write gave the device. If the PC gave a time of 17:00
-// and 18:00 was written, the note holds "180000" as written and 17:00 as the PC's value.
+// and 18:00 was written, the note holds "180000" as written and 17:00 as the PC's value. Each row
+// is noted by itself; ApplyKept brings the notes of one device field together.
 void CVApplication::NoteKept(const CString& recordId, const GivenValues& given) {
     const std::string id = NoteId(recordId.GetString());
     for (int row = 0; row < m_nPCRows && static_cast<size_t>(row) < given.size(); ++row) {
@@ -133,7 +177,8 @@
 const CVKeptValues::Notes* CVApplication::KeptOf(const char* recordId) { return Kept().Of(NoteId(recordId)); }
 
 // Runs after the PC values are loaded: it compares them with the notes and replaces those that
-// still match.
+// still match. The days and times of one device field count as one: if the device changed the time
+// only, putting back the PC's day would make a moment that neither side ever held.
 void CVApplication::ApplyKept() {
     if (!m_pCurrent || Kept().Empty()) return;
     const char* current = nullptr;
@@ -141,9 +186,10 @@
     const std::string id = NoteId(current);
     const CVKeptValues::Notes* notes = Kept().Of(id);
     if (!notes) return;
-    // A copy: a note that goes changes the notes.
-    const CVKeptValues::Notes held = *notes;
-    for (const auto& [tag, note] : held) {
+    // Every noted row is compared before any value or note changes. The rows hold copies, because
+    // a note that goes changes the notes.
+    std::map<int, std::vector<NotedRow>> groups;
+    for (const auto& [tag, note] : *notes) {
         auto found = m_PCFieldMap.find(tag);
         if (found == m_PCFieldMap.end() || !KeepsRow(found->second)) continue;
         const int row = found->second;
@@ -152,21 +198,26 @@
         // empty or "0" and its note could be dropped wrongly. A row without a device field goes
         // on, as NoteKept recorded it as not written.
         if (m_bPCFieldsLoaded == kLoadedCached && deviceRow >= 0 && !FetchedRow(deviceRow)) continue;
-        const std::string read = KeptText(row, PCValue(row));
-        if (read != note.written) {
-            VTRACE(3, "%s::ApplyKept record %s field %s now holds %s: its note goes\n", TraceName(), id.c_str(),
-                   tag.c_str(), read.c_str());
-            Kept().Forget(id, tag);
+        groups[GroupOfRow(row, m_Tables.pc[row])].push_back({row, tag, note, KeptText(row, PCValue(row))});
+    }
+    for (const auto& [group, rows] : groups) {
+        const bool untouched =
+            std::all_of(rows.begin(), rows.end(), [](const NotedRow& noted) { return noted.AsWritten(); });
+        if (!untouched) {
+            for (const NotedRow& noted : rows) {
+                VTRACE(3, "%s::ApplyKept record %s field %s now holds %s: %s\n", TraceName(), id.c_str(),
+                       noted.tag.c_str(), noted.read.c_str(),
+                       noted.AsWritten() ? "its note goes, the rest of the device field has changed"
+                                         : "its note goes");
+                Kept().Forget(id, noted.tag);
+            }
             continue;
         }
-        tagRTYPEDFIELD* made = nullptr;
-        const RRETURNCODE rc = note.type == RFT_BOOL
-                                   ? AllocRTypedField(made, static_cast<unsigned char>(note.value != 0 ? 1 : 0))
-                                   : AllocRTypedField(made, COleDateTime(note.value), note.type);
-        // Without memory for the new value the device's value stays in the row, and the note is
-        // kept for the next read.
-        if (rc != RRET_SUCCESS || !made) continue;
-        made->type = note.type;
-        StorePCValue(row, made);
-    }
-}
+        // All values are made before the first is stored. Without memory for one of them the
+        // device's values stay in all the rows, and the notes are kept for the next read.
+        std::vector<TypedValue> values;
+        for (const NotedRow& noted : rows) values.push_back(ValueOfNote(noted.note));
+        if (std::find(values.begin(), values.end(), nullptr) != values.end()) continue;
+        for (size_t i = 0; i < rows.size(); ++i) StorePCValue(rows[i].row, values[i].release());
+    }
+}
